Help pages and the global ranking list scroll up and down, but nothing on screen says so. On a help page the end of the column lies below the visible area, so a player can take the cut-off text for the whole text. In the ranking there is no sign of how long the list is or how far down it one has moved.

Show a slim position indicator at the right edge of both. It should reflect how much is in view and where, stay clear of texts and rows, and be absent while everything fits.

Two places here scroll vertically: each help page, through a ScrollRectVerHelp, and the global ranking, through a plain engine::ScrollRect. Both get a content and a viewport, have horizontal movement switched off and vertical movement switched on, and that is all. Neither has anything that shows a position or even hints that the content continues.

The help page suffers most. Its column is 900 high, because its offsets count from a middle whose top is at 450, and the page that shows it is 700 high. At the top position the last 200 units of the column are outside the page. The body reaches down to -390 in column coordinates, while the visible part ends at -250, so up to 140 units of the text box are cut off with no sign that they exist. The ranking has the milder form of the same problem: a player can drag the list, but cannot tell whether it holds ten rows or some hundreds.

I want one indicator for both: a thin track with a thumb. The thumb's length is the track's length times the visible share of the content, and its place follows the scroller's normalized position. ScrollRect already offers what this needs, namely content(), viewport() and verticalNormalizedPosition(), where 1 is the top end and 0 the bottom end.

The first question is when to update it. Subscribing to onValueChanged looks natural, but that event carries the normalized position and I cannot rely on it firing when only the content's height changes. The ranking's content starts with a height of 0 and presumably gets its real height when the reply arrives, which can happen without any drag. An event-driven bar could therefore stay hidden, or keep a wrong length, until the first touch. A small component that reads both rects in LateUpdate has no such gap.

The cost of reading every frame is small. The rect setters store a value and note a change only when it differs from the old one, so a resting bar does not mark its branch as changed. The layout is still applied again for one thumb without children, which is negligible for four help pages and one list.

LateUpdate runs over components in creation order, so I add the new component after the scroller it watches. The bar then reads the position the scroller has just settled on, instead of trailing it by one frame. The helper takes an existing scroller, which guarantees that order in both places.

That helper also takes over the four setter calls that both places repeat. A vertical scroller and its bar belong together, and a future third list that goes through the same function gets the indicator without anyone having to remember it. The two callers keep creating their own component, because the help page needs ScrollRectVerHelp and the ranking needs the base class.

Placement has to avoid the content. On the help page the boxes are 560 wide in a 600 wide page, which leaves 20 free on each side. In the ranking the rows are 620 wide in a 640 wide viewport, which leaves 10. I pass that free strip to the helper, which centres the bar in it: (600 - 20) / 2 gives x = 290 and (640 - 10) / 2 gives x = 315. At 6 wide, the bar covers 287 to 293 and 312 to 318, so it touches neither the text nor the rows and stays inside the mask. Both layouts now depend on those strips, so the comments next to the widths should say so.

The bar must be a child of the view and not of the content, otherwise it would scroll away with what it describes. As a child of a help page it also travels sideways with that page when the player swipes, so each page carries its own. For hiding, the component cannot sit on the object it switches off, since an inactive object gets no LateUpdate and could never bring itself back. I therefore keep an empty parent that is always active, put the component on it, and switch only the track below it, which has the thumb as its child.

With values, a help page has a track of 700 - 24 = 676. The thumb is 676 * 700 / 900, about 525.8 long, which leaves about 150.2 to travel. At the top its centre is at about 75.1, halfway at 0 and at the bottom at about -75.1. Today the same page shows nothing at its edge in any of these positions.

For the ranking, the viewport is 820 high and the track 796. With a content height of 0 the track is inactive, so an empty or still loading list looks as it does now. If the content grows to 6000, the thumb becomes 796 * 820 / 6000, about 108.8 long, and its centre moves between about 343.6 and -343.6. A much longer content, say 24000, would give about 27.2, which is hard to see, so the length has a lower limit of 48.

Two more edges need care. The scroller's default movement is elastic, so the content can be pulled past its ends and the normalized position may leave the range 0 to 1; clamping it keeps the thumb on its track. Content that exceeds the view by a unit or less should not count as scrollable, so the comparison has a slack of 1. The track also starts inactive, so that it cannot appear at full length before the first LateUpdate has measured anything.

The look should stay within the palette. PanelBorder for the track and Secondary for the thumb are shell colours this code already uses. The block's sprite is probably nine-sliced, as its use at many sizes suggests, so resizing the thumb should keep its ends round; that is worth a look on screen. The bar is only a display and handles no input of its own. The visible change to the object tree is one extra child under each page and under the ranking's viewport, placed after the content so that existing child positions hold.

A test should build the help window, step a frame and check that the track is active with a thumb of about 525.8 at about 75.1, then set the vertical position to 0 and expect about -75.1. For the ranking it should expect an inactive track at height 0, set the content's height to 6000 without any drag, step a frame and expect an active track with a thumb of about 108.8. Going back to 0 should hide it again. The case without a drag matters most, because it is the one an event-driven version could miss.

@@ -3,16 +3,20 @@
  * row, as trees of game objects laid out in code. A dialog builder makes a named root, puts the
  * dialog component on it, adds a panel under its holder, then places labels, pictures and buttons
  * and hands the dialog the parts it has fields for. The local helpers paint sprites or build
- * pieces, such as the row look shared by the ranking rows and the player's own row. Register ties
+ * pieces, such as the row look shared by the ranking rows and the player's own row, or the bar that
+ * shows how far a help page or the ranking is scrolled; a small local component moves that bar's
+ * thumb. Register ties
  * the builders to their template names, and the leaderboard's row pool refers to its row by such a
  * name.
  */
 #include "game/content/windows/PlayerDialogTemplates.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
 
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/RectTransform.h"
@@ -82,6 +86,78 @@
 
 using P = DialogParts;
 
+// The bar beside something that scrolls: its width, the space it leaves free at the view's top and
+// bottom, and the length below which the thumb does not shrink however long the content is.
+constexpr float kMarkWidth = 6.f;
+constexpr float kMarkInset = 12.f;
+constexpr float kMarkShortest = 48.f;
+
+// Keeps a scroll bar in step with its scroller. The thumb takes the same share of the track as the
+// view takes of the content, and the track is hidden while the whole content fits in the view.
+class ScrollMark : public engine::Component {
+public:
+    engine::Ref<engine::ScrollRect> Scroll;
+    // A child of this component's object, never the object itself: an inactive object gets no
+    // LateUpdate and could not show itself again. The thumb is the track's child and hides with it.
+    engine::Ref<GameObject> Track;
+    engine::Ref<RectTransform> Thumb;
+
+    // Reads the sizes each frame instead of waiting for the scroller's event, because a list can
+    // get its rows, and with them its height, without being scrolled.
+    void LateUpdate() override {
+        engine::ScrollRect* scroll = Scroll.get();
+        GameObject* track = Track.get();
+        RectTransform* thumb = Thumb.get();
+        if (!scroll || !scroll->content() || !scroll->viewport() || !track || !thumb) {
+            return;
+        }
+        const float whole = scroll->content()->rect().height;
+        const float seen = scroll->viewport()->rect().height;
+        // One unit of slack, so that content of the view's own height does not count as longer.
+        const bool scrolls = whole > seen + 1.f;
+        if (track->activeSelf() != scrolls) {
+            track->SetActive(scrolls);
+        }
+        if (!scrolls) {
+            return;
+        }
+        const float length = P::Rect(track)->sizeDelta().y;
+        const float thumbLength = std::max(kMarkShortest, length * seen / whole);
+        // 1 is the top end and 0 the bottom end. Content pulled past an end may give a value
+        // outside that range; the thumb then rests at the end of its track.
+        const float place = std::clamp(scroll->verticalNormalizedPosition(), 0.f, 1.f);
+        thumb->setSizeDelta({kMarkWidth, thumbLength});
+        thumb->setAnchoredPosition({0.f, (place - 0.5f) * (length - thumbLength)});
+    }
+};
+
+// Sets a scroller up to move its content up and down only, and gives the view a bar that shows the
+// position. strip is the width that the content leaves free at the view's right edge; the bar stands
+// in the middle of it. The scroller must exist before the call: LateUpdate runs in creation order,
+// so the bar then reads the position that the scroller has reached in the same frame.
+void ScrollUpAndDown(engine::ScrollRect* scroll, RectTransform* view, RectTransform* content, float strip) {
+    scroll->setContent(content);
+    scroll->setViewport(view);
+    scroll->setHorizontal(false);
+    scroll->setVertical(true);
+    const Vector2 size = view->sizeDelta();
+    const Vector2 track{kMarkWidth, size.y - 2.f * kMarkInset};
+    // A child of the view, not of the content, so it stays in place while the content moves.
+    GameObject* bar = P::Empty("ScrollMark", view, {(size.x - strip) * 0.5f, 0.f}, track);
+    GameObject* back = L::Block("Track", bar->transform(), track, {0.f, 0.f}, ShellLook::PanelBorder,
+                                kMarkWidth * 0.5f)
+                           ->gameObject();
+    GameObject* thumb = L::Block("Thumb", back->transform(), track, {0.f, 0.f}, ShellLook::Secondary,
+                                 kMarkWidth * 0.5f)
+                            ->gameObject();
+    // Hidden until the first LateUpdate has compared the sizes.
+    back->SetActive(false);
+    auto* mark = bar->AddComponent<ScrollMark>();
+    mark->Scroll = scroll;
+    mark->Track = back;
+    mark->Thumb = P::Rect(thumb);
+}
+
 // One help page: its title, a picture and the text, in a column that scrolls when it is longer than
 // the page.
 void HelpPage(Transform* strip, int page, int number, SpritePtr picture) {
@@ -106,7 +182,8 @@
     const std::string n = std::to_string(number);
     // Offsets count from the middle of the column, whose top is at 450. The heading covers 435 to
     // 375, the picture's back 350 to 150 and the body 130 to -390, so a change to one height means
-    // moving the parts below it.
+    // moving the parts below it. The boxes are at most 560 wide in the 600 wide page, which leaves
+    // 20 free on each side; the scroll bar stands in the right one.
     L::Label("Heading", column->transform(), P::Tr(("strHelpTitle" + n).c_str()), L::kTitle - 8, kDark,
              {0.f, 405.f}, {560.f, 60.f});
     L::Block("PictureBack", column->transform(), {200.f, 200.f}, {0.f, 250.f}, ShellLook::NightTop, 40.f);
@@ -118,12 +195,10 @@
     // room for longer pages.
     text->setResizeTextForBestFit(false);
     auto* scroll = view->AddComponent<ScrollRectVerHelp>();
-    scroll->setContent(rect);
-    scroll->setViewport(P::Rect(view));
     // Only up and down movement belongs to the page; sideways movement between pages belongs to
-    // the ScrollRectHorHelp that BuildHelp puts on the surrounding viewport.
-    scroll->setHorizontal(false);
-    scroll->setVertical(true);
+    // the ScrollRectHorHelp that BuildHelp puts on the surrounding viewport. With 700 of the
+    // column's 900 in view, the bar's thumb covers seven ninths of its track.
+    ScrollUpAndDown(scroll, P::Rect(view), rect, 20.f);
 }
 
 // A medal for the first three ranks: gold, silver, bronze, with a star.
@@ -184,7 +259,8 @@
 // Lays out the columns of a 620 wide row, leaving the rank column at x = -262 to the caller. From
 // left to right the avatar covers -220 to -136, the name -125 to 105, the star group 105 to 215
 // and the level 218 to 298. The name and the stars touch, so widening either one makes them
-// overlap.
+// overlap. The ranking's viewport is 640 wide, so a row leaves 10 free on each side, and the scroll
+// bar stands in the right one; a wider row would run under it.
 RowParts RowLook(Transform* row, Color back) {
     RowParts parts{};
     L::Block("Back", row, {620.f, 108.f}, {0.f, 0.f}, back, 22.f);
@@ -432,10 +508,9 @@
             c->setPivot({0.5f, 1.f});
             c->setAnchoredPosition({0.f, 0.f});
             auto* scroll = view->AddComponent<engine::ScrollRect>();
-            scroll->setContent(c);
-            scroll->setViewport(P::Rect(view));
-            scroll->setHorizontal(false);
-            scroll->setVertical(true);
+            // The content has no height yet, so the bar stays hidden until the content is higher
+            // than the viewport's 820. The 640 wide viewport leaves 10 beside the 620 wide rows.
+            ScrollUpAndDown(scroll, P::Rect(view), c, 10.f);
             global->ScrollContent = c;
             global->IlvoLoadingGo =
                 L::Icon("Loading", area->transform(), L::Sprite("window-glow"), {0.f, 0.f}, {160.f, 160.f})
